The shared temporary folder rule is tested in one long sequence, where each situation inherits files and settings from the one before, so a failure is hard to place. It also covers only `TEMP` and the master databank. Each situation should stand on its own. The tests should also cover a shared folder named by `QIRO` or `TMP`, an unset user name, a private folder that others can write, and a second start that reads the stored choice. They should check too where names for the temporary directory land, and that a reset forgets the choice and the memo. Existing checks must stay.

The test `FolderThatOthersCanWriteGivesWayToAPrivateOne` currently walks one machine through four situations: a shared `C:\Temp` named by `TEMP`, the same folder named by the master databank, a private folder that cannot be had, and a folder that no one else can write. Each situation builds on what the previous one left. By the time the `bob` situation runs, the machine already holds `plaitor-ann`, and the master databank has been written, overwritten and deleted. If an early step goes wrong, the later expectations can fail for reasons that have nothing to do with them.

The same three statements keep coming back between those situations: a reset of the File module, a reset of the Data module, and the assignment of `Data::DataTempDir`. The table test repeats them in another order, and the fixture's `SetUp` has them once more, with the only comment that explains why the Data module gets a directory of its own. These statements stand for one idea, a process that has just started on the same machine, so I want that idea to have a name in the fixture and the comment to live beside it.

I therefore add `StartProcess` to the fixture and let `SetUp` call it. It resets both modules and then sets `DataTempDir`. The order of the two resets varies in the present lines, and the tests expect the same kind of result either way, so choosing one order should not matter. A second helper, `ShareTempFolder`, marks `C:\Temp` as writable by others and sets `USERNAME`, because those two settings together decide which private folder is expected.

One alternative is a single large table for all the shared-folder situations. I decide against it because the situations differ in their preparation and not only in their values: one puts a plain file at the private folder's name, another changes permission bits, and another needs two starts. A table would need a callback or several flags per row. Separate tests with descriptive names read better, and a table stays where only the values vary.

The first test keeps its `TEMP` situation and all of its checks. The master databank situation becomes its own test, starting from `SetUp` with `Temporary path=C:\Temp` in the databank. It keeps the two existing expectations, the private folder as the choice and an unchanged databank, and gains a check that `InterfaceSharedTempDir` is `C:\Temp`. The header describes that variable as the folder the rule chose when others can write it, and this should hold whichever source named the folder.

Today the fallback to the run directory is tested for one cause only, a plain file at `C:\Temp\plaitor-bob`. The memory backend documents two more causes that concern an existing folder: it is marked as writable by others, or its bits let group or others write. I give `cat` a marked folder and `dan` a folder with `0777`, and all three users must get the run directory, with `InterfaceSharedTempDir` still `C:\Temp`. I also check that the file holding `planted` keeps its bytes, since a fallback has no business touching it.

I do not assert what the master databank holds after that fallback. The header says that the run directory is used then, but its sentence about storing concerns the private folder. The present `bob` situation makes no claim about the databank either, so I leave that as it is and do not turn a guess into an expectation.

The folder that no one else can write now starts from a fresh machine, where `C:\Temp` has never been marked. That makes a stronger check possible: after the start, `C:\Temp\plaitor-ann` must not exist. In the present sequence this could not be asked, because the first situation has already created that folder. I also check that the databank receives `Temporary path=C:\Temp`, so the plain case shows both the choice and what is stored.

The variables deserve their own small table. The header gives the order `QIRO`, `TEMP`, `TMP` and applies the private folder to whatever was chosen, but the present shared-folder lines set only `TEMP`. The new rows name the shared folder through `QIRO` for `ann`, through `TMP` for `bob`, and through `TEMP` with no user name. Each row deletes the databank first and unsets its variable at the end, so no row can answer for the next. In the last row `USERNAME` is empty, which unsets it, and the backend then uses `user`, so the expected folder is `C:\Temp\plaitor-user`.

A second start is the other situation that the present lines skip. They do start again after the first choice, but they first overwrite the databank with `Temporary path=C:\Temp`, so the stored `Temporary path=C:\Temp\plaitor-ann` is never read back. In the new test `TEMP` changes to `D:\Other` and the databank is left alone. The second start must still give `C:\Temp\plaitor-ann`, must not create `C:\Temp\plaitor-ann\plaitor-ann`, and must leave the databank's bytes unchanged. I leave `InterfaceSharedTempDir` out of that test, because how it should read when the stored folder is already the private one still has to be checked.

The choice matters only because names are resolved against it, so I connect the two. The resolution table sets `InterfaceTempDir` to `T:\Tmp` by hand and so never shows a chosen folder in use. The new test lets the first resolution do the initialisation: `\Q:x` must give `C:\Temp\plaitor-ann\Q:x`. With the run directory on `\\server\apps`, the name `a.txt` must then give `C:\Temp\plaitor-ann\\server\apps\a.txt`. The doubled backslash looks odd, but it follows the same pattern as the table's own rows.

Two checks concern what a start forgets. The empty name gives empty text at first and `C:\Apps\Plaitor\` once another name has been resolved. After `StartProcess` it must give empty text again, which shows that the memo does not survive. A separate test turns the log on, resolves a name with a shared folder, and resets only the File module. It then expects `InterfaceLogEnabled` and `InterfaceInitialising` to be false and the four text variables to be empty. This also keeps the guarantee that the old sequence gave indirectly, when `InterfaceSharedTempDir` had to be empty after an earlier shared start.

In the table of environment and master choices, the three reset statements become one call, and each row now also expects `InterfaceSharedTempDir` to be empty. None of those folders is marked, so the header's "Empty otherwise" applies. The log test moves to `StartProcess` as well, which additionally resets the Data module there. The databank already holds `C:\Temp` by then, so the second start should still find the same folder and write the same two messages.

The main risk is an expectation that the program does not actually promise. I have kept to what the headers state and to what the neighbouring checks already confirm. Nothing outside the tests has to change, and each existing expectation is still made, either in the same test or in the one that now carries its situation.

@@ -17,12 +17,21 @@
 protected:
     void SetUp() override {
         Platform::InstallBackend(&machine);
+        StartProcess();
+        machine.AddDirectory("C:\\Temp");
+    }
+    // A process that has just started, on the same machine. The Data module
+    // is initialised already (with a directory of its own), as at start-up:
+    // the File module's choice is its own.
+    void StartProcess() {
         Data::ResetModuleState();
         File::ResetModuleState();
-        // The Data module is initialised already (with a directory of its
-        // own), as at start-up: the File module's choice is its own.
         Data::DataTempDir = "C:\\DataTemp";
-        machine.AddDirectory("C:\\Temp");
+    }
+    // Makes "C:\Temp" a folder that every user can write, and names this user.
+    void ShareTempFolder(const std::string& user) {
+        machine.SetOthersCanWrite("C:\\Temp", true);
+        machine.SetEnv("USERNAME", user);
     }
     // The messages of "QMB_use.log", without their stamps.
     std::vector<std::string> LogMessages() {
@@ -45,45 +54,91 @@
     // TEMP names a folder every user can write (as "/tmp" is): the File
     // module uses this user's private folder inside it, and stores that.
     machine.SetEnv("TEMP", "C:\\Temp");
-    machine.SetEnv("USERNAME", "ann");
-    machine.SetOthersCanWrite("C:\\Temp", true);
+    ShareTempFolder("ann");
     File::InitInterfaceFileAccess();
     EXPECT_EQ(File::InterfaceTempDir, "C:\\Temp\\plaitor-ann");
     EXPECT_EQ(File::InterfaceSharedTempDir, "C:\\Temp");
     EXPECT_TRUE(machine.DirectoryExists("C:\\Temp\\plaitor-ann"));
     EXPECT_EQ(machine.Access("C:\\Temp\\plaitor-ann"), 0700u);
     EXPECT_EQ(machine.FileBytes(Master), "Temporary path=C:\\Temp\\plaitor-ann\r\n");
-
-    // The same from the master databank; nothing is written back then.
+}
+
+TEST_F(InterfacePaths, SharedFolderFromMasterGivesWayAndNothingIsWrittenBack) {
+    ShareTempFolder("ann");
     machine.PutFile(Master, "Temporary path=C:\\Temp\r\n");
-    File::ResetModuleState();
-    Data::ResetModuleState();
-    Data::DataTempDir = "C:\\DataTemp";
     File::InitInterfaceFileAccess();
     EXPECT_EQ(File::InterfaceTempDir, "C:\\Temp\\plaitor-ann");
     EXPECT_EQ(machine.FileBytes(Master), "Temporary path=C:\\Temp\r\n");
-
-    // A private folder that cannot be had (another user's file sits at its
-    // name): the run directory serves.
-    machine.DeleteFile(Master);
+    EXPECT_EQ(File::InterfaceSharedTempDir, "C:\\Temp");
+}
+
+TEST_F(InterfacePaths, RunDirectoryServesWhenNoPrivateFolderCanBeHad) {
+    machine.SetEnv("TEMP", "C:\\Temp");
+    // Another user's file sits at the name of bob's folder; the folders of
+    // cat and dan are there, but others can write them.
     machine.PutFile("C:\\Temp\\plaitor-bob", "planted");
-    machine.SetEnv("USERNAME", "bob");
-    File::ResetModuleState();
-    Data::ResetModuleState();
-    Data::DataTempDir = "C:\\DataTemp";
-    File::InitInterfaceFileAccess();
-    EXPECT_EQ(File::InterfaceTempDir, RunDir);
-    EXPECT_EQ(File::InterfaceSharedTempDir, "C:\\Temp");
-
-    // A folder no one else can write is used as it is.
-    machine.SetOthersCanWrite("C:\\Temp", false);
-    machine.DeleteFile(Master);
-    File::ResetModuleState();
-    Data::ResetModuleState();
-    Data::DataTempDir = "C:\\DataTemp";
+    machine.AddDirectory("C:\\Temp\\plaitor-cat");
+    machine.SetOthersCanWrite("C:\\Temp\\plaitor-cat", true);
+    machine.AddDirectory("C:\\Temp\\plaitor-dan");
+    machine.SetAccess("C:\\Temp\\plaitor-dan", 0777);
+    for (const char* user : {"bob", "cat", "dan"}) {
+        machine.DeleteFile(Master);
+        ShareTempFolder(user);
+        StartProcess();
+        File::InitInterfaceFileAccess();
+        EXPECT_EQ(File::InterfaceTempDir, RunDir) << user;
+        EXPECT_EQ(File::InterfaceSharedTempDir, "C:\\Temp") << user;
+    }
+    EXPECT_EQ(machine.FileBytes("C:\\Temp\\plaitor-bob"), "planted");
+}
+
+TEST_F(InterfacePaths, FolderNoOneElseCanWriteIsUsedAsItIs) {
+    machine.SetEnv("TEMP", "C:\\Temp");
+    machine.SetEnv("USERNAME", "ann");
     File::InitInterfaceFileAccess();
     EXPECT_EQ(File::InterfaceTempDir, "C:\\Temp");
     EXPECT_EQ(File::InterfaceSharedTempDir, "");
+    EXPECT_EQ(machine.FileBytes(Master), "Temporary path=C:\\Temp\r\n");
+    EXPECT_FALSE(machine.DirectoryExists("C:\\Temp\\plaitor-ann"));
+}
+
+TEST_F(InterfacePaths, SharedFolderFromAnyVariableGivesWay) {
+    struct Case {
+        const char* variable;
+        const char* user;  // empty: no user name set
+        const char* chosen;
+    } cases[] = {
+        {"QIRO", "ann", "C:\\Temp\\plaitor-ann"},
+        {"TMP", "bob", "C:\\Temp\\plaitor-bob"},
+        {"TEMP", "", "C:\\Temp\\plaitor-user"},
+    };
+    for (const Case& c : cases) {
+        machine.DeleteFile(Master);
+        machine.SetEnv(c.variable, "C:\\Temp");
+        ShareTempFolder(c.user);
+        StartProcess();
+        File::InitInterfaceFileAccess();
+        EXPECT_EQ(File::InterfaceTempDir, c.chosen) << c.variable;
+        EXPECT_EQ(File::InterfaceSharedTempDir, "C:\\Temp") << c.variable;
+        EXPECT_EQ(machine.Access(c.chosen), 0700u) << c.variable;
+        EXPECT_EQ(machine.FileBytes(Master), "Temporary path=" + std::string(c.chosen) + "\r\n") << c.variable;
+        machine.SetEnv(c.variable, "");
+    }
+}
+
+TEST_F(InterfacePaths, NextStartTakesTheStoredPrivateFolder) {
+    machine.SetEnv("TEMP", "C:\\Temp");
+    ShareTempFolder("ann");
+    File::InitInterfaceFileAccess();
+
+    // The stored choice wins over the environment, and no further private
+    // folder is made inside it.
+    machine.SetEnv("TEMP", "D:\\Other");
+    StartProcess();
+    File::InitInterfaceFileAccess();
+    EXPECT_EQ(File::InterfaceTempDir, "C:\\Temp\\plaitor-ann");
+    EXPECT_FALSE(machine.DirectoryExists("C:\\Temp\\plaitor-ann\\plaitor-ann"));
+    EXPECT_EQ(machine.FileBytes(Master), "Temporary path=C:\\Temp\\plaitor-ann\r\n");
 }
 
 TEST_F(InterfacePaths, TemporaryDirectoryFromMasterOrEnvironment) {
@@ -112,11 +167,10 @@
         machine.SetEnv("QIRO", c.qiro);
         machine.SetEnv("TEMP", c.temp);
         machine.SetEnv("TMP", c.tmp);
-        Data::ResetModuleState();
-        Data::DataTempDir = "C:\\DataTemp";
-        File::ResetModuleState();
+        StartProcess();
         File::InitInterfaceFileAccess();
         EXPECT_EQ(File::InterfaceTempDir, c.chosen) << c.name;
+        EXPECT_TRUE(File::InterfaceSharedTempDir.empty()) << c.name;
         EXPECT_FALSE(File::InterfaceInitialising) << c.name;
         EXPECT_EQ(machine.FileBytes(Master), c.masterAfter ? std::optional<std::string>(c.masterAfter) : std::nullopt)
             << c.name;
@@ -128,7 +182,7 @@
     File::InitInterfaceFileAccess();
     EXPECT_TRUE(LogMessages().empty());
 
-    File::ResetModuleState();
+    StartProcess();
     File::InterfaceLogEnabled = true;
     File::InitInterfaceFileAccess();
     EXPECT_EQ(LogMessages(),
@@ -161,6 +215,15 @@
     }
 }
 
+TEST_F(InterfacePaths, NamesForTheTemporaryDirectoryLandInThePrivateFolder) {
+    machine.SetEnv("TEMP", "C:\\Temp");
+    ShareTempFolder("ann");
+    // The first resolution chooses the folder and uses it at once.
+    EXPECT_EQ(File::ResolveInterfacePath("\\Q:x"), "C:\\Temp\\plaitor-ann\\Q:x");
+    machine.SetRunDirectory("\\\\server\\apps");
+    EXPECT_EQ(File::ResolveInterfacePath("a.txt"), "C:\\Temp\\plaitor-ann\\\\server\\apps\\a.txt");
+}
+
 TEST_F(InterfacePaths, MemoAnswersTheSameNameWithoutLookingAgain) {
     File::InterfaceTempDir = "T:\\Tmp";
     EXPECT_EQ(File::ResolveInterfacePath("Tool.cfg"), "C:\\Apps\\Plaitor\\Tool.cfg");
@@ -178,6 +241,10 @@
     EXPECT_EQ(File::ResolveInterfacePath(""), "");
     EXPECT_EQ(File::ResolveInterfacePath("a"), "C:\\Apps\\Plaitor\\a");
     EXPECT_EQ(File::ResolveInterfacePath(""), "C:\\Apps\\Plaitor\\");
+    // A new process has an empty memo and answers as at first.
+    StartProcess();
+    File::InterfaceTempDir = "T:\\Tmp";
+    EXPECT_EQ(File::ResolveInterfacePath(""), "");
 }
 
 TEST_F(InterfacePaths, FirstResolutionInitialisesOnceAndKeepsItsOwnMemo) {
@@ -195,4 +262,18 @@
     EXPECT_EQ(LogMessages().size(), 2u);
 }
 
+TEST_F(InterfacePaths, ResetForgetsTheChoiceAndTheMemo) {
+    machine.SetEnv("TEMP", "C:\\Temp");
+    ShareTempFolder("ann");
+    File::InterfaceLogEnabled = true;
+    File::ResolveInterfacePath("Tool.cfg");
+    File::ResetModuleState();
+    EXPECT_FALSE(File::InterfaceLogEnabled);
+    EXPECT_FALSE(File::InterfaceInitialising);
+    EXPECT_TRUE(File::InterfaceTempDir.empty());
+    EXPECT_TRUE(File::InterfaceSharedTempDir.empty());
+    EXPECT_TRUE(File::LastInterfaceName.empty());
+    EXPECT_TRUE(File::LastInterfacePath.empty());
+}
+
 }  // namespace
